Accept parameters may carry quoted values, but HttpContentNegociation cuts the header at commas and semicolons even inside the quotes. With `image/png;title="a,b";q=0.5`, the title reaches the handler truncated and the quality is lost, so the wrong type can win. A semicolon inside quotes likewise creates parameters that the client never sent.

A quoted parameter value should be read as one value, whatever separators it contains. Backslash escapes inside it should be resolved, so `"say \"hi\""` is delivered as `say "hi"`. A header whose quote is never closed should be read as it is today.

Apply does its parsing in two passes of Toolbox::TokenizeString, first on the comma to get items, then on the semicolon to get the type and its parameters. TokenizeString cuts at every occurrence of the separator and knows nothing of quotes. Quotes are only considered afterwards, when Toolbox::RemoveSurroundingQuotes is applied to a value that SplitPair has already isolated. By then a quoted value that contains a separator is already in pieces.

Take `image/png;title="a,b";q=0.5, image/jpeg;q=0.8` with both types registered. The present lines produce three items: `image/png;title="a`, then `b";q=0.5`, then ` image/jpeg;q=0.8`. The first has no "q" left, so it counts as quality 1, and its title is `"a` with the opening quote still there, because the last byte is not a quote. The second has no slash in its first piece, so it is dropped along with the 0.5. PNG wins at 1 against 0.8, although the client prefers JPEG.

Once quotes are respected, the same header gives two items. The first has the pieces `image/png`, `title="a,b"` and `q=0.5`, and the second has ` image/jpeg` and `q=0.8`. The title decodes to `a,b`, PNG ranks at 0.5, and JPEG wins at 0.8.

The semicolon has the same problem one level down. `image/png;title="a;q=high"` currently yields a piece `q=high"`, which is stored as a "q" parameter with the value `high"`. The negotiation refuses a matching item whose "q" is not a number from 0 to 1, so a valid header ends in BadRequest because of text inside a title. With the new reading there is a single title parameter with the value `a;q=high`, and no "q" at all.

The root cause is the tokenizer, so that is where I want to act. Joining broken pieces back together after the cut would mean guessing which fragments belong to each other, once for commas and again for semicolons. I also don't want to change Toolbox::TokenizeString itself: it is a general helper whose contract is to cut at each separator, and other code probably depends on that. A local tokenizer in an unnamed namespace keeps the header syntax in the file that needs it, and the class declaration does not have to change.

TokenizeOutsideQuotes keeps the contract of the function it replaces as far as piece counts go. Empty pieces are kept, and an empty source gives one empty piece. This matters because Apply reads pieces[0] without checking the size, and an empty header or a stray comma does produce an empty item. I put a short comment next to that access so the dependency is visible.

The next question is when a double quote opens a quoted string. Treating any quote as an opener would let a stray one in the middle of a token hide the separators after it. I only accept a quote that begins a value, meaning that it follows "=" with nothing but white space in between. The isValueStart flag tracks this: it becomes true on "=", survives white space, and is cleared by any other byte. IsSpace uses the same set that StripSpaces documents, space and 0x09 to 0x0D, so the tokenizer and SplitPair agree on where a value starts.

Then there is the quote that never closes. FindEndOfQuotedString returns npos for it, and the tokenizer falls through and treats the quote as an ordinary byte, so the separators after it still cut. That matches today's result for `image/png;q="`: the value is a lone quote, DecodeParameterValue hands it to Toolbox::RemoveSurroundingQuotes, which empties it, and the quality check should refuse it as before. A tolerant fallback seems better to me than a new error, since these headers come from clients and are accepted or refused today on other grounds.

One malformed shape does change its reading. In `image/png;t="a, image/jpeg;u="b"` the first quote now pairs with the one after `u=`, so the comma between them no longer cuts, and JPEG is not seen as an item of its own. That follows from the quoted-string syntax, where the first unescaped quote closes the string. I see no reliable way to tell that the client meant something else, so I accept it.

Finding the closing quote correctly requires handling backslashes, because `"a\",b"` is one string whose comma is protected. Once the scanner understands the escape, it would be inconsistent to pass the backslash on to the callback. DecodeParameterValue therefore drops the outer quotes and replaces each backslash pair by its second byte. For `title="say \"hi\""` the callback receives `say \"hi\"` today and will receive `say "hi"`. This is a visible difference even for values without separators, and it is intended.

Decoding applies only when the quoted string spans the whole value. A value such as `"a"b"` closes early, so it goes to Toolbox::RemoveSurroundingQuotes and still becomes `a"b`. In the decoding loop, a backslash always has a byte after it that is not the closing quote, because FindEndOfQuotedString has skipped the same pairs. The extra increment therefore cannot run past the content.

SplitPair needs no change in its code. It cuts at the first separator, and a quoted value comes after its own "=", so an "=" inside the quotes is never the one that cuts: `t="a=b"` gives `t` and `"a=b"`. I extend its comment to say so, since the question arises as soon as the quotes get special treatment. The description at the top of the file also has to mention quoted values, because a plain cut at commas and semicolons is no longer what happens.

The cost stays linear in the header length. A successful scan moves the position past the closing quote, so those bytes are not read again by the tokenizer. A failed scan reaches the end of the text, but it cannot be repeated by a later opener: an opener is preceded by "=" or white space, never by a backslash, so it would have closed the earlier string.

Tests should pin down the winner and the parameters together. The PNG and JPEG header above should select JPEG, and with PNG alone registered the title should be `a,b` and "q" should be `0.5`. I would add a quoted semicolon, a quoted `q=high` that must not throw, an escaped quote followed by a comma, and white space between "=" and the quote. For the fallback, `image/png;q="` should still throw, and `image/png;t="a, image/jpeg` with only JPEG registered should still find JPEG, which shows that an unclosed quote protects nothing.

@@ -1,6 +1,7 @@
 /*
  * Negotiates a response type: Apply cuts an Accept header into items at commas and each item into
- * a type and parameters at semicolons, then tests each item that has a slash against the
+ * a type and parameters at semicolons, except where the separator lies inside a quoted parameter
+ * value. It then tests each item that has a slash against the
  * registered handlers. Each match becomes a Reference, and SelectBestMatch keeps the
  * highest-ranked one, whose callback runs once the whole header has been read. Candidates refer to
  * entries of the handler list, so none may be removed during Apply.
@@ -16,6 +17,93 @@
 
 namespace Morvane
 {
+namespace
+{
+// The white space that Toolbox::StripSpaces() removes.
+bool IsSpace(char c)
+{
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The position just after the quoted string whose opening quote is at "open", or npos if it is
+// never closed. A backslash takes the next byte with it, so an escaped quote closes nothing.
+size_t FindEndOfQuotedString(const std::string& source, size_t open)
+{
+  for (size_t i = open + 1; i < source.size(); i++)
+  {
+    if (source[i] == '\\')
+    {
+      i++;
+    }
+    else if (source[i] == '"')
+    {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// As Toolbox::TokenizeString(), empty pieces included, except that a separator inside a quoted
+// parameter value does not cut. Only a quote that begins a value, so the first byte after "=" that
+// is not white space, opens a quoted string. If it is never closed, it is an ordinary byte.
+void TokenizeOutsideQuotes(std::vector<std::string>& result, const std::string& source,
+                           char separator)
+{
+  result.clear();
+
+  size_t start = 0;
+  size_t pos = 0;
+  bool isValueStart = false;
+  while (pos < source.size())
+  {
+    const char c = source[pos];
+    if (c == '"' && isValueStart)
+    {
+      const size_t end = FindEndOfQuotedString(source, pos);
+      if (end != std::string::npos)
+      {
+        pos = end;
+        isValueStart = false;
+        continue;
+      }
+    }
+
+    if (c == separator)
+    {
+      result.push_back(source.substr(start, pos - start));
+      start = pos + 1;
+    }
+    isValueStart = (c == '=' || (isValueStart && IsSpace(c)));
+    pos++;
+  }
+  result.push_back(source.substr(start));
+}
+
+// Replaces a stripped parameter value by the text that it stands for.
+void DecodeParameterValue(std::string& value)
+{
+  if (value.empty() || value[0] != '"' || FindEndOfQuotedString(value, 0) != value.size())
+  {
+    // Not one well-formed quoted string: at most the outer quotes go, backslashes stay.
+    Toolbox::RemoveSurroundingQuotes(value);
+    return;
+  }
+
+  std::string decoded;
+  decoded.reserve(value.size());
+  for (size_t i = 1; i + 1 < value.size(); i++)
+  {
+    if (value[i] == '\\')
+    {
+      // The closing quote is not escaped, so the byte after a backslash is still content.
+      i++;
+    }
+    decoded.push_back(value[i]);
+  }
+  value.swap(decoded);
+}
+}  // namespace
+
 HttpContentNegociation::Handler::Handler(const std::string& type, const std::string& subtype,
                                          IHandler& handler)
     : type_(type), subtype_(subtype), handler_(handler)
@@ -83,7 +171,8 @@
 bool HttpContentNegociation::SplitPair(std::string& first, std::string& second,
                                        const std::string& source, char separator)
 {
-  // Only the first separator cuts: "a=b=c" gives "a" and "b=c".
+  // Only the first separator cuts: "a=b=c" gives "a" and "b=c". A quoted value comes after its own
+  // "=", so an "=" between the quotes is never the one that cuts.
   const size_t pos = source.find(separator);
   if (pos == std::string::npos)
   {
@@ -128,14 +217,14 @@
 bool HttpContentNegociation::Apply(const std::string& accept)
 {
   std::vector<std::string> items;
-  Toolbox::TokenizeString(items, accept, ',');
+  TokenizeOutsideQuotes(items, accept, ',');
 
   std::unique_ptr<Reference> best;
 
   for (const std::string& item : items)
   {
     std::vector<std::string> pieces;
-    Toolbox::TokenizeString(pieces, item, ';');
+    TokenizeOutsideQuotes(pieces, item, ';');
 
     std::map<std::string, std::string> parameters;
     for (size_t i = 1; i < pieces.size(); i++)
@@ -143,7 +232,7 @@
       std::string name, value;
       if (SplitPair(name, value, pieces[i], '='))
       {
-        Toolbox::RemoveSurroundingQuotes(value);
+        DecodeParameterValue(value);
       }
       else
       {
@@ -156,6 +245,7 @@
     }
 
     std::string type, subtype;
+    // Even an empty item gives one (empty) piece, so pieces[0] always exists.
     if (SplitPair(type, subtype, pieces[0], '/'))
     {
       for (const Handler& handler : handlers_)
